The reader promises that when a load fails, the caller gets no piece and the source it was given is closed. The tests check the result code and the missing piece, but nothing checks the closing, so a reader that leaves the file open on a failing path would go unnoticed. Please have the tests check it for the failing rows of the code table, for a load the user cancels, and for the load that runs out of memory. Also pin what a caller gets when the source itself refuses to open: the cannot-open code, no piece and no question.

`LoadStandardMidiFile` takes a `FileSource&`, and its header comment makes a promise about failure: the piece is null, everything built is released, and the source is closed. The parameterised test `GivesItsCodeAndNothingOnFailure` checks only part of that. It compares `loaded.result.code` with the expected code and checks that a piece exists exactly when the code is `kLoadOk`. What happens to the source is never examined.

The cause is the way these tests load. They go through `LoadBytes`, which builds a `MemoryFileSource` as a local variable and returns only a `Loaded`. By the time the test has its result, the source is gone, and `MemoryFileSource` has no accessor that tells whether it is open. A missing `Close` on one failing path therefore cannot show up in any of these assertions. With a source that outlives the call, it would leave the file open until the source's owner let go of it.

I want a source that the test owns and can question afterwards. A small `WatchedFileSource` does this: it implements `FileSource`, forwards `Read`, `Skip`, `Remaining` and `Close` to a `MemoryFileSource`, and keeps one flag that `Open` sets and `Close` clears. Forwarding matters, because the reader then sees the same bytes and the same remaining counts that it gets through `LoadBytes`, so the expected codes carry over unchanged.

One alternative is to let `Loaded` carry the open state and have `LoadBytes` fill it in. That would put a concern of this test into a fixture that other tests probably share, and `MemoryFileSource` would still need a way to answer the question. Another is to count the process's open file descriptors around a load from disk, but that is platform-specific and gives a much vaguer failure. A wrapper local to the test is simpler than both. `LoadWatched` then plays the part of `LoadBytes` for such a source: it passes the same `FileSpec`, counts the questions and gives the chosen answer.

In the parameterised test I assert the closing only when the expected code is not `kLoadOk`. The promise is worded for failure, and although a successful load very probably closes its source as well, I prefer not to turn a guess into a requirement. The two existing checks stay as they are for every row, including the successful ones. Because the check sits in the shared body, any failing row that is later put in the table gets it without further work.

Two failures happen outside that table, and both are late ones, where a forgotten `Close` is most plausible. The first is the user's No. In `AskedOnceAndNoCancels` the file has a conductor and a track that both lack End-of-Track, and the load is answered with false. Today `LoadBytes(file, false)` gives `kLoadUserCancelled`, which is 5, and a count of one question, and the source is forgotten. With the watched source the same call still has to give 5 and one question, and `cancelled.IsOpen()` must be false as well.

The second is the beat grid that refuses to grow. With division 1, a tempo of 1 microsecond per quarter and the huge delta times, the load ends with `kLoadOutOfMemory`, which is 9. At present that code is the only thing checked for it. I keep that check and also require that `endless.piece` is null and that the source is closed. It is still a single load, because I replace the call rather than add a second one, so the test does not repeat its most expensive step.

The lifetime of the bytes needs care. `MemoryFileSource` does not copy them, so the wrapper cannot be built from the temporary that `File(...)` returns: the vector would be destroyed at the end of that statement and the reader would follow a dangling pointer. For the endless load I therefore store the file in `endlessFile` first. The cancelled load already has its bytes in `file`, and the parameterised test takes them from the parameter, which outlives the test body. A comment on the constructor states the rule for the next user.

Since the wrapper controls `Open`, it can also refuse, and that gives a case that needs no disk. I hand over the bytes of a good file with `opens` set to false. The expected result is `kLoadCannotOpen`, a null piece, zero questions, `askedProceed` false and `format` at its initial -1, because no header has been read. Good bytes are the right choice here: a reader that ignored the answer of `Open` would not be rescued by a malformed file that fails for some other reason.

The flag starts as false, so `IsOpen()` would also be false for a source that nobody ever opened. In the loads that check it, this does not weaken the test much, because each of them also expects a code that the reader gives for the file's contents or for the user's answer, and it has to open the source to get that far. No production code has to change, and the new checks should hold for the reader as its header describes it.

@@ -14,6 +14,41 @@
   Bytes bytes;
   int code;
 };
+
+// Bytes in memory that may refuse to open, and that tell whether the reader left them open.
+class WatchedFileSource final : public FileSource {
+ public:
+  // The bytes are not copied: they must outlive the source.
+  explicit WatchedFileSource(const Bytes& bytes, bool opens = true) : source_(bytes), opens_(opens) {}
+  bool Open(const std::string& path) override {
+    isOpen_ = opens_ && source_.Open(path);
+    return isOpen_;
+  }
+  size_t Read(void* destination, size_t n) override { return source_.Read(destination, n); }
+  void Skip(uint64_t n) override { source_.Skip(n); }
+  uint64_t Remaining() const override { return source_.Remaining(); }
+  void Close() override {
+    source_.Close();
+    isOpen_ = false;
+  }
+  bool IsOpen() const { return isOpen_; }
+
+ private:
+  MemoryFileSource source_;
+  bool opens_;
+  bool isOpen_ = false;
+};
+
+// LoadBytes over a source that the test keeps, to look at it after the load.
+Loaded LoadWatched(WatchedFileSource& source, bool answerYes = true) {
+  Loaded loaded;
+  loaded.result = LoadStandardMidiFile(FileSpec{"/memory/test.mid", "test.mid"}, loaded.piece, source,
+                                       [&loaded, answerYes](const std::string&) {
+                                         ++loaded.questions;
+                                         return answerYes;
+                                       });
+  return loaded;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -64,9 +99,13 @@
 
 TEST_P(ReaderCode, GivesItsCodeAndNothingOnFailure) {
   const CodeCase& c = GetParam();
-  Loaded loaded = LoadBytes(c.bytes);
+  WatchedFileSource source(c.bytes);
+  Loaded loaded = LoadWatched(source);
   EXPECT_EQ(loaded.result.code, c.code);
   EXPECT_EQ(loaded.piece != nullptr, c.code == kLoadOk);
+  if (c.code != kLoadOk) {
+    EXPECT_FALSE(source.IsOpen());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderCode, ::testing::ValuesIn(CodeCases()),
@@ -89,6 +128,18 @@
   ::rmdir(folder.c_str());
 }
 
+// The bytes are a good file, so the code can only come from the source's refusal.
+TEST(ReaderCode, SourceThatRefusesToOpenCannotBeOpened) {
+  const Bytes file = File(1, 96, {Track().End(), SimpleNotes()});
+  WatchedFileSource source(file, false);
+  Loaded loaded = LoadWatched(source);
+  EXPECT_EQ(loaded.result.code, kLoadCannotOpen);
+  EXPECT_EQ(loaded.result.format, -1);  // no header was read
+  EXPECT_FALSE(loaded.result.askedProceed);
+  EXPECT_EQ(loaded.questions, 0);
+  EXPECT_EQ(loaded.piece, nullptr);
+}
+
 // The question about a broken track is asked once per load; No ends it with code 5.
 TEST(ProceedQuestion, AskedOnceAndNoCancels) {
   const Track brokenConductor = Track().Tempo(0, 500000);  // no End-of-Track
@@ -101,7 +152,9 @@
   EXPECT_EQ(yes.questions, 1);
   EXPECT_EQ(NoteCount(*yes.piece), 1);
 
-  Loaded no = LoadBytes(file, false);
+  WatchedFileSource cancelled(file);
+  Loaded no = LoadWatched(cancelled, false);
+  EXPECT_FALSE(cancelled.IsOpen());
   EXPECT_EQ(no.result.code, kLoadUserCancelled);
   EXPECT_TRUE(no.result.askedProceed);
   EXPECT_EQ(no.questions, 1);
@@ -169,8 +222,12 @@
 
   // Fast tempo, huge delta times: billions of beats in little clock time. The grid refuses to grow
   // without bound.
-  Loaded endless = LoadBytes(File(1, 1, {Track().Tempo(0, 1).End(), huge}));
+  const Bytes endlessFile = File(1, 1, {Track().Tempo(0, 1).End(), huge});
+  WatchedFileSource endlessSource(endlessFile);
+  Loaded endless = LoadWatched(endlessSource);
   EXPECT_EQ(endless.result.code, kLoadOutOfMemory);
+  EXPECT_EQ(endless.piece, nullptr);
+  EXPECT_FALSE(endlessSource.IsOpen());
 
   // Absurdly fast tempo: every event at 0 ms; the grid still ends.
   Loaded fast = LoadBytes(File(1, 960, {Track().Tempo(0, 1).End(), SimpleNotes(8)}));
